The sound benchmark states several facts more than once. For each effect tone, the channel count and sample rate are given once for the samples and again for the file that holds them, so a slip in one produces a file with a wrong header and a skewed figure. The pseudo-random step is written out twice, and each mixer case is spread over a variable, a call and a hand-aligned print line. Please state each of these once, so that effects and mixer cases are easy to change safely. The sound files, measurements and report text must stay as they are.

The weakness is repetition that has to agree by hand. Three parts of the benchmark have it: the code that writes the effect files, the pseudo-random step, and the mixer report in main. None of them is wrong today, but each invites a mistake that the program would not notice.

The effect files are the most delicate part. For bench-a.ogg, MakeFiles passes 1 channel and 22050 Hz to fixtures::Tone, then passes 1 and 22050 again to fixtures::OggBytes. The other three effects follow the same pattern with their own values. If someone changes the rate in one call and not in the other, the file is still valid, but its header no longer describes its samples. The mixer would then probably do a different conversion from the one intended, and the benchmark would still print a believable number.

I therefore want one description of a tone that feeds both the sample generator and the container. A small struct, ToneShape, holds frames, channels, rate, hz and amplitude. ToneSamples turns it into samples, and WriteOggTone and WriteWavTone take the channels and rate for the file from the same object. After that, a tone and its header cannot disagree, because no call site gives the values twice.

The alternative is a set of helpers that take the five numbers as plain parameters. That also removes the repetition, but the calls become a name followed by five or six bare numbers. With the struct, the braces group the numbers that describe the tone, and the WAV sample width stands apart from them. For a handful of call sites that is enough structure, and a single table that also encodes the container type would need a special value for Ogg Vorbis, which has no sample width.

The WAV side has two widths. bench-b.wav goes through fixtures::LittleEndianBytes, while bench-c.wav has its own loop that shifts each sample and adds 128. The latency click also builds a 16-bit mono WAV from raw samples, with the same nesting of Write, WavBytes and LittleEndianBytes. WriteWav covers all three: it takes the samples, channels, rate and bits, picks the conversion from bits, and passes that same bits value to WavBytes. The width in the header and the width of the data then come from one argument.

The click is not a sine tone, since it is 441 samples of 4000, so it must not be forced into ToneShape. This is why WriteWav takes samples and WriteWavTone is only a thin layer above it. WriteWav treats any width other than 16 as 8-bit. That is acceptable for a file-local helper whose comment says that bits is 8 or 16, and those are the only widths passed to it.

Two examples show that the files keep their content. For bench-b.wav, the present lines call Tone with 22050, 2, 44100, 880 and 7000, and WavBytes with 2, 44100 and 16. The new call passes {22050, 2, 44100, 880, 7000} and 16, which reach Tone and WavBytes as exactly the same arguments. For bench-c.wav, a sample of 9000 gives 35 after the shift by 8 and is stored as 163, both in the present loop and in WriteWav, because the expression is the same.

The order of the effects matters as well, since f.effects is a list that other code walks through. Assigning a braced list keeps the order a, b, c, d, and the initialisers in a braced list are evaluated from left to right, so the files are also written in the present order. The music line stays as it is: its samples come from Music and not from a tone, and it is the only file built that way.

The pseudo-random step is the multiplication by 1103515245 and the addition of 12345. It stands once in Music for the noise and once in MeasureLatency for the pause between plays. I move it into NextRandom, which takes the previous value and returns the next one. Each caller keeps its own variable, so the two sequences remain independent and neither can disturb the other.

The starting values do not move. From the seed 7, the first step gives 3429651764 once it wraps at 32 bits. Shifted right by 16 this is 52332, and the remainder by 15000 is 7332, so the first pause is 27332 microseconds under the present line and under the new one. The remark about wrapping and repeatable runs belongs with the step itself, so it moves to NextRandom and is worded for any fixed starting value, which is true of both callers.

In main, each mixer case exists as a named variable, a call to MixCost with two bare booleans, and a print line whose spaces are aligned by hand. Adding a case means touching two separate places, and swapping two variables in the prints would put a figure under the wrong label. I replace this with an array of MixCase rows, each holding its label, the two booleans and the resulting cost, inside a MeasureMixing function that stands beside MeasureLatency. main then only makes the files and runs the two measurements.

The printed text has to match to the character. The longest label, "music + four effects", has 20 characters and is followed by two spaces, so the format becomes %-20s followed by two spaces. "four effects" has 12 characters and gets 8 of padding plus those two spaces, which equals the 10 spaces in the present string. The share of one core is printed only for the row where both booleans are set, so a combined cost of 5 ms still ends with 0.50% of one core, and the other rows still end after "ms".

It would be shorter to measure and print in a single loop, but I keep two loops. Today all four costs are known before the heading appears, and with one loop the rows would appear one at a time while measuring is still going on. Terminal output between two measurements is also something that a benchmark should avoid. The cases run in their present order: nothing, effects, music, both.

A benchmark has no assertions of its own, and its timings vary from run to run, so they cannot be compared exactly. What can be pinned down is the input and the layout. The bytes of the effect files and the click should be identical before and after, which is a fair comparison because OggBytes uses a fixed serial number and always gives the same bytes. The report should match in its heading, labels, column positions and the single percentage. No header needs to change, and everything new stays inside the anonymous namespace.

@@ -29,6 +29,12 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The step of a small pseudo-random generator: takes the previous value and gives the next.
+// Unsigned arithmetic wraps, and a fixed starting value gives the same sequence on every run.
+uint32_t NextRandom(uint32_t previous) {
+    return previous * 1103515245u + 12345u;
+}
+
 // A chord with a little noise: closer to real music than a pure tone for the decoder's work.
 std::vector<int16_t> Music(uint32_t frames, uint32_t rate) {
     std::vector<int16_t> samples;
@@ -36,9 +42,7 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         for (int c = 0; c < 2; ++c) {
-            // Unsigned arithmetic wraps, and the fixed starting value gives the same noise on
-            // every run.
-            noise = noise * 1103515245u + 12345u;
+            noise = NextRandom(noise);
             // The peak is at most 5000 + 4000 + 3000 + 1024 = 13024, well inside 16 bits. Adding c
             // moves the middle note by 1 Hz in the second channel, so the two channels differ.
             const double v = 5000 * std::sin(2 * M_PI * 220 * t) +
@@ -57,6 +61,44 @@
     return path;
 }
 
+// A sine tone. Its samples and the header of its file are both made from this one description, so
+// the two always agree on channels and rate.
+struct ToneShape {
+    uint32_t frames;
+    int channels;
+    uint32_t rate;
+    double hz;
+    int amplitude;
+};
+
+std::vector<int16_t> ToneSamples(const ToneShape& tone) {
+    return fixtures::Tone(tone.frames, tone.channels, tone.rate, tone.hz, tone.amplitude);
+}
+
+std::string WriteOggTone(const std::string& name, const ToneShape& tone) {
+    return Write(name, fixtures::OggBytes(ToneSamples(tone), tone.channels, tone.rate));
+}
+
+// Takes interleaved 16-bit samples; bits is their width in the file, 8 or 16.
+std::string WriteWav(const std::string& name, const std::vector<int16_t>& samples, int channels,
+                     uint32_t rate, int bits) {
+    std::vector<uint8_t> pcm;
+    if (bits == 16) {
+        pcm = fixtures::LittleEndianBytes(samples);
+    } else {
+        for (int16_t s : samples) {
+            // 8-bit WAV samples are unsigned with silence at 128: 9000 >> 8 is 35 and is stored
+            // as 163.
+            pcm.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        }
+    }
+    return Write(name, fixtures::WavBytes(channels, rate, bits, pcm));
+}
+
+std::string WriteWavTone(const std::string& name, const ToneShape& tone, int bits) {
+    return WriteWav(name, ToneSamples(tone), tone.channels, tone.rate, bits);
+}
+
 struct Files {
     std::string music;
     std::vector<std::string> effects;
@@ -67,21 +109,12 @@
 Files MakeFiles() {
     Files f;
     f.music = Write("bench-music.ogg", fixtures::OggBytes(Music(20 * 44100, 44100), 2, 44100));
-    f.effects.push_back(Write(
-        "bench-a.ogg", fixtures::OggBytes(fixtures::Tone(22050, 1, 22050, 660, 9000), 1, 22050)));
-    f.effects.push_back(
-        Write("bench-b.wav", fixtures::WavBytes(2, 44100, 16,
-                                                fixtures::LittleEndianBytes(
-                                                    fixtures::Tone(22050, 2, 44100, 880, 7000)))));
-    std::vector<uint8_t> eight;
-    for (int16_t s : fixtures::Tone(11025, 1, 11025, 440, 9000)) {
-        // 8-bit WAV samples are unsigned with silence at 128: 9000 >> 8 is 35 and is stored as
-        // 163.
-        eight.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    }
-    f.effects.push_back(Write("bench-c.wav", fixtures::WavBytes(1, 11025, 8, eight)));
-    f.effects.push_back(Write(
-        "bench-d.ogg", fixtures::OggBytes(fixtures::Tone(30000, 2, 44100, 523, 8000), 2, 44100)));
+    f.effects = {
+        WriteOggTone("bench-a.ogg", {22050, 1, 22050, 660, 9000}),
+        WriteWavTone("bench-b.wav", {22050, 2, 44100, 880, 7000}, 16),
+        WriteWavTone("bench-c.wav", {11025, 1, 11025, 440, 9000}, 8),
+        WriteOggTone("bench-d.ogg", {30000, 2, 44100, 523, 8000}),
+    };
     return f;
 }
 
@@ -153,16 +186,14 @@
     // be silent otherwise.
     music.OpenStream(files.music.c_str());
     const std::string click =
-        Write("bench-click.wav",
-              fixtures::WavBytes(1, 44100, 16,
-                                 fixtures::LittleEndianBytes(std::vector<int16_t>(441, 4000))));
+        WriteWav("bench-click.wav", std::vector<int16_t>(441, 4000), 1, 44100, 16);
     // The click is 441 equal samples, 10 ms at 44100 Hz, and is non-zero from its very first one.
     Sound effect;
     effect.LoadSample(click.c_str(), 80, false, 1);
     std::vector<double> ms;
     uint32_t seed = 7;
     for (int trial = 0; trial < 200; ++trial) {
-        seed = seed * 1103515245u + 12345u;
+        seed = NextRandom(seed);
         // Waits 20 to just under 35 ms: longer than the click lasts, and varied so that plays fall
         // at different points of the device's buffer cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + (seed >> 16) % 15000));
@@ -191,22 +222,44 @@
                 ms.front(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
 }
 
+// One row of the mixer report: what sounds, and the cost that MixCost gives for it.
+struct MixCase {
+    const char* label;
+    bool music;
+    bool effects;
+    double cost = 0.0;
+};
+
+void MeasureMixing(const Files& files) {
+    const int seconds = 60;
+    MixCase cases[] = {
+        {"nothing sounding", false, false},
+        {"four effects", false, true},
+        {"music stream", true, false},
+        {"music + four effects", true, true},
+    };
+    // All cases are measured before the report starts, so no printing falls between two of them.
+    for (MixCase& c : cases) {
+        c.cost = MixCost(files, c.music, c.effects, seconds);
+    }
+    std::printf("mixer processor time per second of audio (%d s mixed in 735-frame turns):\n",
+                seconds);
+    for (const MixCase& c : cases) {
+        // The longest label has 20 characters.
+        std::printf("  %-20s  %7.3f ms", c.label, c.cost);
+        if (c.music && c.effects) {
+            // Milliseconds per 1000 ms divided by 10 is a percentage: 5 ms is 0.5 %.
+            std::printf("  (%.2f%% of one core)", c.cost / 10.0);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main() {
     const Files files = MakeFiles();
-    const int seconds = 60;
-    const double idle = MixCost(files, false, false, seconds);
-    const double effects = MixCost(files, false, true, seconds);
-    const double music = MixCost(files, true, false, seconds);
-    const double both = MixCost(files, true, true, seconds);
-    std::printf("mixer processor time per second of audio (%d s mixed in 735-frame turns):\n",
-                seconds);
-    std::printf("  nothing sounding      %7.3f ms\n", idle);
-    std::printf("  four effects          %7.3f ms\n", effects);
-    std::printf("  music stream          %7.3f ms\n", music);
-    // Milliseconds per 1000 ms divided by 10 is a percentage: 5 ms is 0.5 %.
-    std::printf("  music + four effects  %7.3f ms  (%.2f%% of one core)\n", both, both / 10.0);
+    MeasureMixing(files);
     MeasureLatency(files);
     return 0;
 }
